When the control pipe server answers a request, the rule that a secret buffer is wiped right after its frame is written is spelled out by hand for the reply and again for the chunk. Please state that rule in one place, so that a later change to one frame cannot miss the wipe. Clients must see the same frames and the same failures as today.

The last part of serve_control_request sends up to two frames. For the reply it moves *reply.response into a local response, writes it, clears it, and only then looks at the write result. For the chunk it repeats the same three steps on reply.chunk with kControlChunkFrameLimit as the limit. The order matters: the clear has to stand between the write and the early return, otherwise a failed write leaves the wiping to the destructor. Nothing in the code ties the two copies together, so a reader has to check each one separately.

I want one small local function, write_answer_frame, that writes a frame from a SecretBuffer, clears the buffer and hands back the write's result. Both frames then go through it, and the caller is left with the size check and the error return. With the clear inside the function, the local response has no purpose any more, because the buffer can be checked and sent where it already lies, in reply.response. The function takes the buffer by reference, since it needs to wipe the contents but has no reason to own them.

Two other ways come to mind. SecretBuffer wipes itself on destruction, so the explicit clears could simply go. However, the reply would then stay in memory while the chunk is being written, and that write can wait on a slow client, so I keep the early wipe. The other way is to let write_control_frame do the clearing. It takes a std::string_view, which cannot wipe anything, and changing its declaration would reach beyond this cleanup.

The oversized reply keeps its own clear, because it is never written as a frame. Suppose facts.reply_cap is 100 and the handler returns a response of 101 bytes. Today the local response is cleared and send_error is called with INVALID_SERVER_RESPONSE; afterwards reply.response is cleared in place and the same send_error call follows. Now take a 40-byte response with a 16-byte chunk. Both versions write 40 bytes, wipe them, write 16 bytes, wipe those, and return ExchangeOutcome::keep. If the second write fails, both versions wipe the chunk and return that write's error, with the reply already wiped.

No caller has to change, since the function is local to this file and the limits passed for the two frames stay facts.reply_cap and kControlChunkFrameLimit. The behaviour worth pinning in tests is what a client can observe: a source-chunk read yields the reply frame followed by the chunk frame, a reply exactly at its cap is sent, and one byte more yields the error reply. The existing pipe tests probably cover part of this, which still has to be checked. The wipe itself is hard to observe from a client, which is one more reason to have it written once, where it can be verified by reading.

@@ -40,6 +40,15 @@
     return fail(std::move(wrote).error());
   }
   return ExchangeOutcome::close;
+}
+
+// Writes one frame of an answer and wipes its buffer at once, whether the write succeeded or not: a
+// reply must not stay in memory while the chunk behind it waits for a slow client.
+Result<void, PipeConnectionEnd> write_answer_frame(platform::AdmittedClient& client, SecretBuffer& payload,
+                                                   std::size_t limit) {
+  auto wrote = write_control_frame(client, payload.view(), limit);
+  payload.clear();
+  return wrote;
 }
 
 // One exchange for a request that passed the gate: the request cap, the chunk frame of an artifact
@@ -76,18 +85,17 @@
     return send_error(client, AgentErrorCode::INVALID_SERVER_RESPONSE);
   }
   if (!reply.response) return fail(PipeConnectionEnd{std::string(kControlReplyEncodeText)});
-  SecretBuffer response = std::move(*reply.response);
-  if (response.size() > facts.reply_cap) {
-    response.clear();
+  if (reply.response->size() > facts.reply_cap) {
+    reply.response->clear();
     return send_error(client, AgentErrorCode::INVALID_SERVER_RESPONSE);
   }
-  auto wrote = write_control_frame(client, response.view(), facts.reply_cap);
-  response.clear();
-  if (!wrote) return fail(std::move(wrote).error());
+  if (auto wrote = write_answer_frame(client, *reply.response, facts.reply_cap); !wrote) {
+    return fail(std::move(wrote).error());
+  }
   if (reply.chunk) {
-    auto sent = write_control_frame(client, reply.chunk->view(), kControlChunkFrameLimit);
-    reply.chunk->clear();
-    if (!sent) return fail(std::move(sent).error());
+    if (auto wrote = write_answer_frame(client, *reply.chunk, kControlChunkFrameLimit); !wrote) {
+      return fail(std::move(wrote).error());
+    }
   }
   return ExchangeOutcome::keep;
 }
